The test of refused addresses can pass when a refusal writes no warning. The checks for the overlong address and for the address with a line break read whatever log line is last, which may come from an earlier refusal. Each of the three refusals should be checked against its own warning, and each should be shown to leave the last opened address as it was.

The test looks at the log in two ways. For the script address it searches for the first warning containing "device: refused to open" and checks that the address is in it, which is sound. For the other two addresses it takes `Log::instance().lines().back()` and checks a property that almost any short line has: fewer than 400 characters, or no '\n'. Nothing ties that last line to the call just made. Also, `last_opened_url()` is compared after the first two refusals only, so the address with a line break could be recorded without a failure.

Suppose `open_url` returned false for the 5000-character address but logged nothing. Then `back()` is still the script address's warning, which is short, and the size check passes. If the address with a line break were refused silently, `back()` would be the line before it, and the search for '\n' would find nothing there either. With the new lines, both cases fail, because the search for a warning starts at the number of lines the log held before the call and returns `Log::npos`. When the warning is there, the size and line break checks run on that very line.

I put this in a fixture helper, `refusal_of`, because all three addresses need the same steps: note the recorded address and the log length, make the call, compare, then pick out the warning. Clearing the log before each call would also isolate the lines, but `Log::find` already takes a starting index, so the earlier lines can stay. Counting the lines after each call inside the test would work too, at the price of three copies of the same bookkeeping.

The helper searches for a warning tagged "device:" rather than for the full refusal wording. The present checks establish that wording for the script address alone, so I keep the full text as a separate check there and do not assume it for the other two. The `DeviceServices` header promises a log line for a refused address and says that the address is not recorded, so the helper asks for no more than that, with the warning level taken from what this test already expects.

If no warning is found, the helper records a failure and returns an empty string. An empty string satisfies both the size check and the line break check, so the failure has to come from the helper itself, and its message shows at most the first 40 characters of the address, so that the 5000-character one does not flood the output. I use `EXPECT_NE` there because the fatal `ASSERT_NE` cannot be used in a function that returns a value. The comparison with the literal opened address moves to the end of the test, where it covers all three refusals.

@@ -24,6 +24,18 @@
         return config;
     }()};
     kit::DeviceServices& device = engine.system<kit::DeviceServices>();
+
+    // Asks for an address that must be refused, checks that the recorded one stays, and returns
+    // the warning this very call wrote (empty, after a failed check, when it wrote none).
+    std::string refusal_of(std::string_view address) {
+        const std::string opened = device.last_opened_url();
+        const std::size_t before = Log::instance().lines().size();
+        EXPECT_FALSE(device.open_url(address));
+        EXPECT_EQ(device.last_opened_url(), opened);
+        const std::size_t warned = Log::instance().find(LogLevel::warning, "device:", before);
+        EXPECT_NE(warned, Log::npos) << "no warning for " << address.substr(0, 40);
+        return warned == Log::npos ? std::string() : Log::instance().lines()[warned].text;
+    }
 };
 
 TEST_F(DeviceServicesTest, OpenedAddressesAreRecordedAndRefusedOnesChangeNothing) {
@@ -33,16 +45,14 @@
     EXPECT_NE(Log::instance().find(LogLevel::info, "device: open https://example.com/privacy"),
               Log::npos);
 
-    EXPECT_FALSE(device.open_url("javascript:alert(1)"));
-    EXPECT_FALSE(device.open_url(std::string(5000, 'h')));
+    const std::string script = refusal_of("javascript:alert(1)");
+    EXPECT_NE(script.find("device: refused to open"), std::string::npos);
+    EXPECT_NE(script.find("javascript:alert(1)"), std::string::npos);
+    // A long address is cut in the log line, and a line break cannot split it.
+    EXPECT_LT(refusal_of(std::string(5000, 'h')).size(), 400u);
+    EXPECT_EQ(refusal_of("https://x\nforged line").find('\n'), std::string::npos);
+    // None of the three took the place of the address that was opened.
     EXPECT_EQ(device.last_opened_url(), "https://example.com/privacy");
-    std::size_t refused = Log::instance().find(LogLevel::warning, "device: refused to open");
-    ASSERT_NE(refused, Log::npos);
-    EXPECT_NE(Log::instance().lines()[refused].text.find("javascript:alert(1)"), std::string::npos);
-    // A long address is cut in the log line, and a line break cannot split it.
-    EXPECT_LT(Log::instance().lines().back().text.size(), 400u);
-    EXPECT_FALSE(device.open_url("https://x\nforged line"));
-    EXPECT_EQ(Log::instance().lines().back().text.find('\n'), std::string::npos);
 }
 
 TEST_F(DeviceServicesTest, SharedTextsAreRecordedAndQuitIsOnlyARequest) {
